When a check fails in the test that passes finished results to refuseRedirectToAnotherSite, the output says too little. The status check does not say which target it was judging. The text check names the target and redirect, but not what the result had become. The check on a probe that had already failed shows only the two texts. A failure in this test should name the target and show the result in words from before and after the call, including the failure's class by name, so that the cause can be read from the log. What the tests accept must stay the same.

The loop in the second test builds a ProbeOutcome by hand, passes it to refuseRedirectToAnotherSite, which changes it in place, and then runs several checks on it. Only the check on failureText carries a message, made of c.target and c.redirect. The check that statusCode() is 302 carries none. If it fails, the output gives two numbers and a line number that every row of the table shares, so the row has to be found by hand.

The message that does exist is also thin. It repeats the input but says nothing about what the call made of it. failureText gives one string, and a wrong string can come from a wrong class, from a wrong detail or from a result that is still an Ok. Those point to different faults in the function. A row without a redirect reads badly too, because c.redirect is empty there and the message ends after the arrow.

Streaming a longer message into each check would work, but it would repeat the same expression and the next check added could easily forget it. SCOPED_TRACE fits better: one statement after the call covers the checks that follow in that scope, including the one on a kept redirect, and Google Test prints the trace only when a check fails. The old suffix on the failureText check then becomes redundant, since the trace carries both the target and the redirect.

Because the function works in place, the earlier state has to be put into words before the call. I therefore take a string named before from the result first, and build the trace afterwards from the target, that string and the changed result. A copy of the whole ProbeOutcome would also do, but only its text is needed. The trace starts after the call, so it does not help if the call itself crashes; that is acceptable, because the missing information concerns the checks.

For the words I need a small function in this file that handles both alternatives of the variant. An Ok gives its status, version and redirect, with "no redirect" when the optional is empty, so that std::nullopt does not look like an empty text. A Failure gives its class, status and detail. I leave out kind, url and copyExit, because these checks do not turn on them. FailureClass is an enum class with ten enumerators, and a bare number would send the reader to the header, so I spell the names in a switch without a default. A compiler that warns about unhandled enumerators can then point at a missing one, and the number remains as a fallback after the switch.

Take a row whose redirect leads to another site, and suppose the function lost the status while refusing it. Today the status check reports 0 against 302 and nothing else. With the trace, the same failure also names the target, shows a before line that starts with "answer, status 302, version HTTP/1.1, redirect" and the address, and shows an after line that starts with "failure RedirectElsewhere, status 0". For a row without a redirect, the before line reads "answer, status 302, version HTTP/1.1, no redirect" instead of trailing off after an arrow.

The last part of the test has the same need. It passes in a failure with status 200 and the detail "incomplete body: expected 10, got 3", and expects the text to survive. If the function overwrote it, the present output would show only the two texts. With the same trace, the before line ends in "status 200, detail incomplete body: expected 10, got 3", and the after line shows which class and status replaced them. The variable name before can be used again there, since the one in the loop ends with the loop body.

No expectation changes: the compared values stay as they are, and the new code only reads the result. The comment at the top of the file describes what the second test reads back, so it should also say what a failed check prints. I see no need for a test of the wording itself, since it exists only for a person reading a failure. No new include is needed either, because std::to_string comes with the string header and the rest comes from headers the file already uses.

@@ -2,7 +2,8 @@
  * Checks which host names count as one site, and that a redirect leaving the site of a plain-HTTP
  * target turns the result into a failure. The first test compares pairs of names; the second hands
  * finished results to refuseRedirectToAnotherSite, which changes them in place, and reads back the
- * text, status and redirect. The results are built by hand, so no server is needed.
+ * text, status and redirect. A failed check there also prints the target and the result in words,
+ * from before and after the call. The results are built by hand, so no server is needed.
  */
 #include "probe/redirect_site.hpp"
 
@@ -48,6 +49,41 @@
   }
 }
 
+// The enumerator's own name, for the message of a failed check.
+std::string classForMessage(FailureClass cls) {
+  switch (cls) {
+    case FailureClass::Timeout: return "Timeout";
+    case FailureClass::Cancelled: return "Cancelled";
+    case FailureClass::ProxyUnreachable: return "ProxyUnreachable";
+    case FailureClass::ProxyRefused: return "ProxyRefused";
+    case FailureClass::Certificate: return "Certificate";
+    case FailureClass::CertificateDomain: return "CertificateDomain";
+    case FailureClass::Body: return "Body";
+    case FailureClass::RedirectElsewhere: return "RedirectElsewhere";
+    case FailureClass::CopyExited: return "CopyExited";
+    case FailureClass::Other: return "Other";
+  }
+  return "class " + std::to_string(static_cast<int>(cls));
+}
+
+// A result in words: the answer's status, version and redirect, or the failure's class, status and
+// detail. A redirect that is nullopt is said to be missing, so that it differs from an empty text.
+std::string resultForMessage(const ProbeOutcome& result) {
+  if (const Ok* ok = result.ok()) {
+    return "answer, status " + std::to_string(ok->status) + ", version " + ok->version + ", " +
+           (ok->redirect ? "redirect " + *ok->redirect : "no redirect");
+  }
+  const Failure& failure = *result.failure();
+  return "failure " + classForMessage(failure.cls) + ", status " + std::to_string(failure.status) + ", detail " +
+         failure.detail;
+}
+
+// The trace of one call. The call changes the result in place, so the words for its earlier state
+// must be taken before it.
+std::string callForMessage(const TargetURL& target, const std::string& before, const ProbeOutcome& after) {
+  return "target " + target.url + "\n  before: " + before + "\n  after:  " + resultForMessage(after);
+}
+
 // Only a plain-HTTP target's redirect to another site fails; the text of
 // every other result stays.
 TEST(RedirectSite, OnlyAPlainTargetsRedirectToAnotherSiteFails) {
@@ -80,8 +116,10 @@
     // An empty string in the table means an answer without a redirect, which is nullopt and not an
     // empty text.
     if (*c.redirect == 0) result.result = Ok{.status = 302, .version = "HTTP/1.1", .redirect = std::nullopt};
+    const std::string before = resultForMessage(result);
     refuseRedirectToAnotherSite(result, target);
-    EXPECT_EQ(quorlix::test::failureText(result), c.error) << c.target << " -> " << c.redirect;
+    SCOPED_TRACE(callForMessage(target, before, result));
+    EXPECT_EQ(quorlix::test::failureText(result), c.error);
     // Holds for the refused cases too: the failure keeps the status that came with the redirect.
     EXPECT_EQ(result.statusCode(), 302);
     // An answer that passes keeps its redirect.
@@ -95,7 +133,9 @@
                                         .detail = "incomplete body: expected 10, got 3",
                                         .status = 200,
                                         .copyExit = std::nullopt}};
+  const std::string before = resultForMessage(failed);
   refuseRedirectToAnotherSite(failed, target);
+  SCOPED_TRACE(callForMessage(target, before, failed));
   EXPECT_EQ(quorlix::test::failureText(failed), "incomplete body: expected 10, got 3");
 }
 
